The converter takes a start with -ss and a length with -t, but it refuses ffmpeg's -to option as unknown. Anyone who knows where a clip ends in the source must subtract the start by hand, which is easy to get wrong with hh:mm:ss times.

Please accept -to as the end position in the source, written like the other times, so that the output runs from the start to that point. The order of -ss and -to should not matter. An end that is not after the start should be refused, and so should -t together with -to. Existing argument lists must behave as before.

Parse walks the argument vector once. Two flags set fields directly, and an argument found in the ValueOptions table hands its value to a parser. Anything else that starts with "-" and is longer than one character ends in the "unknown option" error. "-to" takes that last path today, so a caller who knows only the end position gets a refusal and has to work out a length for -t.

TConvertOptions already holds everything the result needs. It has startSeconds, which defaults to 0, and an optional durationSeconds, which -t fills with seconds of output. An end position is therefore just another way to state the duration, namely the end minus the start. I don't need a new field, and the conversion job, which simply calls TConvertOptions::Parse with its arguments, can go on reading the same structure.

The subtraction can't happen at the moment "-to" is read. The comment after the loop says that options may come in any order, so -ss may still follow. If I subtracted straight away, "-to 00:02:00 -ss 00:01:30" would use a start of 0 and give 120 seconds instead of 30. The end has to wait until the loop is done and then become a duration in one step, next to the existing call to CheckConsistency.

That also explains why "-to" doesn't become one more entry in the table. A table parser receives only the value and the TConvertOptions, and that structure has no place for a pending end position. Adding a field would put a half-finished value into a type that other files use, and widening the ValueParser signature would touch every entry for the sake of one option. A local variable in Parse and one extra branch are smaller. I will say so in the comment at the top of the file, because it currently claims that value options go through the table.

With a second place that consumes a value, the missing-value check would be duplicated. I move it into a small helper, TakeValue, which throws the same "missing value for" text with the option's name, advances the index and returns the value. The table branch uses it too, so its behaviour stays the same: a value starting with "-" is still consumed as a value and not looked at as an option. The new branch gets that property without further code, and a trailing "-to" reports "missing value for -to".

The value itself goes through ParseClockTime with "-to" as the option name. That is probably the function behind -ss and -t as well, so all three should accept the same forms and share the same upper limit. Malformed text is then refused while the loop runs, and the message names the right option. I don't want a second notation for times just for this option.

Two combinations need a rule. If -t and -to are both given, they state the length twice and may disagree. Letting one win silently doesn't fit a parser described as strict, so this is an error even when the numbers happen to agree. If the end is equal to or before the start, nothing is left to convert, and a negative duration must never reach the job. That case is refused with the comparison end.seconds <= options.startSeconds. The message should name the option, the bad value and what was expected, as the file promises for its parsers, so I keep the original text of the value beside the parsed seconds.

Take the arguments "-ss 00:01:30 -to 00:02:00" with an input and an output file. Today Parse throws "unknown option -to". Afterwards startSeconds is 90 and durationSeconds is 30, the same as if the caller had written "-t 30". With "-ss 00:02:00 -to 00:00:30", today's error is again the unknown option. Afterwards the complaint is about the value "00:00:30", with the hint that a position after the start is expected. Without -ss the start is 0, so "-to 45" gives 45 seconds.

The conversion to a duration runs before CheckConsistency. A list with both an unusable end and, say, no input file therefore reports the end first. That affects only lists that contain "-to", which fail today anyway. Without "-to" the pending value stays empty, durationSeconds is left alone, and CheckConsistency runs on the same options as before.

Tests should pin the 30-second example in both orders of -ss and -to, and the case without -ss. They should also expect a TEncodeError for an end equal to the start, an end before it, -t combined with -to in either order, and "-to" as the last argument. One more case should check that an ordinary table option at the end of the list still gives its missing-value text, since that path now goes through TakeValue. For fractions, values such as 1.5 and 4 keep the subtraction exact; other decimals should be compared with a small tolerance.

@@ -3,6 +3,9 @@
  * options go through a table of parsers, and one bare argument names the output file. Each parser
  * checks its value strictly and throws TEncodeError naming the option, the bad value and what was
  * expected. The cross-field rules are checked once, after every argument has been read.
+ *
+ * -to, the end position in the source, stands outside the table: it has no field of its own and
+ * becomes durationSeconds once the start position is known.
  */
 #include "convertoptions.h"
 
@@ -199,6 +202,38 @@
     return parsers;
 }
 
+// Moves the index from an option to its value and returns the value. The value is consumed here,
+// so a value that starts with "-" is not mistaken for an option.
+const std::string& TakeValue(const std::vector<std::string>& arguments, std::size_t& index) {
+    if (index + 1 >= arguments.size()) {
+        throw TEncodeError("missing value for " + arguments[index]);
+    }
+    return arguments[++index];
+}
+
+// The value of -to. The text is kept for the error message, since the position can be judged only
+// when -ss is known.
+struct TEndPosition {
+    std::string text;
+    double seconds = 0;
+};
+
+TEndPosition ParseEndPosition(const std::string& value) {
+    return {value, ParseClockTime("-to", value)};
+}
+
+// Gives the seconds from the start position to the end position. Example: -ss 00:01:30 with
+// -to 00:02:00 gives 30. Without -ss the start is 0, so -to then means the same as -t.
+double DurationUntil(const TEndPosition& end, const TConvertOptions& options) {
+    if (options.durationSeconds) {
+        throw TEncodeError("-t and -to both set the length: give only one of them");
+    }
+    if (end.seconds <= options.startSeconds) {
+        Malformed("-to", end.text, "a position after the start (-ss)");
+    }
+    return end.seconds - options.startSeconds;
+}
+
 void CheckConsistency(const TConvertOptions& options) {
     if (options.inputFile.empty()) {
         throw TEncodeError("no input file given (-i)");
@@ -222,6 +257,7 @@
 
 TConvertOptions TConvertOptions::Parse(const std::vector<std::string>& arguments) {
     TConvertOptions options;
+    std::optional<TEndPosition> end;
     // The first argument is skipped.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -229,14 +265,12 @@
             options.overwrite = true;
         } else if (argument == "-bitexact") {
             options.bitExact = true;
+        } else if (argument == "-to") {
+            // Only remembered here: -ss may still follow, and the duration depends on it.
+            end = ParseEndPosition(TakeValue(arguments, i));
         } else if (const auto parser = ValueOptions().find(argument);
                    parser != ValueOptions().end()) {
-            if (i + 1 >= arguments.size()) {
-                throw TEncodeError("missing value for " + argument);
-            }
-            // The value is consumed here, so a value that starts with "-" is not mistaken for an
-            // option.
-            parser->second(arguments[++i], options);
+            parser->second(TakeValue(arguments, i), options);
         } else if (argument.size() > 1 && argument[0] == '-') {
             throw TEncodeError("unknown option " + argument);
         } else if (argument.empty()) {
@@ -248,7 +282,10 @@
             options.outputFile = argument;
         }
     }
-    // Run only after the loop, so the options may come in any order.
+    // Both steps run only after the loop, so the options may come in any order.
+    if (end) {
+        options.durationSeconds = DurationUntil(*end, options);
+    }
     CheckConsistency(options);
     return options;
 }
